The refusal checks for the activation nodes look at the returned status and nothing else. A refused creation that still handed back a node would pass. When the status is wrong, the failure shows two numbers and none of the error lines the harness captured. The clamp operation is tried only without `max_value`. Refusals should also be held to returning no node, and a wrong status should be reported with the logged errors. A clamp lacking `min_value` or both bounds, and a neuron node with no parameters, should be covered too.

`NeuronRefusals` and `CountChecksOfTheBodies` are the two loops here that expect node creation to fail. Both take the result of a `create` call, read `.status` from it in the same expression, and drop the rest. The `value` member of the `NodeResult` is therefore never examined, although it is half of what a caller receives.

That leaves a hole in what a refusal means. A refused creation should give a status and no node, because a caller that tests the pointer would otherwise go on with a half-configured object. `createNode` behaves correctly today: each failing step returns only the status, so `value` keeps its default, which is an empty pointer. The tests should pin that down, so that a later rearrangement of those steps cannot quietly start returning the node.

The second weakness is the failure text. `SCOPED_TRACE` gives the label of the case, and `EXPECT_EQ` prints the two status values, which are plain 64-bit numbers. Several of these cases expect the same `UME_GRAPH_ERROR_INVALID_ARGUMENT`, so the number says little about which check fired or failed to fire. The harness already owns a `LogCapture`, and its `errors()` returns the error-level lines in order. The reason for a refusal is probably among them, so quoting them next to a wrong status saves a debugging session.

I put both expectations into one function, `expectRefused`, placed next to `paramsOf`, since the two loops need exactly the same thing. It takes the config as well as the result, because the log belongs to the harness inside the config. Repeating the checks in each loop would also work, but the two copies could drift apart. I considered asserting particular log texts and decided against it. `bindSingleInput` logs nothing when it is given no text, so a missing line is not by itself an error. The log therefore serves as explanation only, and when it is empty the message says "none" rather than ending abruptly.

Both checks in the function are `EXPECT`, not `ASSERT`. A wrong status and an unexpected node are separate facts, and seeing both helps. Neither check dereferences the pointer, so nothing becomes unsafe after the first one fails. The message of the second check states the status that came with the node, without claiming that creation was refused, because a creation that wrongly succeeds also ends up there. The checks report a line inside the function, but both loops already set a trace with the case label, so the failing case stays identifiable.

The table has a gap of its own. Operation 5 is the clamp, and its row in the operation table requires both `min_value` and `max_value`, yet the only refusal tried supplies `min_value` and omits `max_value`. An implementation that checked just the upper bound would pass. I add the case with only `max_value` and the case with neither bound. I also add an empty parameter list: "no operation" passes an `alpha`, so the path where there is nothing to walk over is not exercised. All three lack something required, so they expect `UME_GRAPH_ERROR_INVALID_ARGUMENT`, like their neighbours.

Take code 9 as an example. Today the check compares the status with `UME_GRAPH_ERROR_INVALID_NAME` and passes, even if `value` held a node. With the new function the same status passes only when `value` is null. For operation 5 with `max_value` set to 1.0 and no `min_value`, nothing in this table runs today. Afterwards the case must give `UME_GRAPH_ERROR_INVALID_ARGUMENT` and no node, and if it succeeded instead, both checks would fail and the first would quote whatever errors were logged.

The comment above the table lists the situations that yield each status and mentions only a missing `max_value`, so it has to speak of either bound. The expected statuses of the existing cases stay as they are, and so does the duplicated input record in the count test. The work stays within the tests, since the node code already behaves as the new checks require.

@@ -53,6 +53,17 @@
 template <typename Node>
 const auto& paramsOf(const NodeResult& result) {
   return static_cast<const Node&>(*result.value).getParams();
+}
+
+// A refused creation reports exactly the given status and hands back no node. A wrong status is
+// shown together with the error lines the harness captured, since the number alone does not tell
+// which check fired. The lines only explain a failure: no text is required of a refusal.
+void expectRefused(const UnaryConfig& config, const NodeResult& result, Ume_ErrorHandle_t status) {
+  std::string logged;
+  for (const std::string& line : config.harness.log.errors()) logged += "\n  " + line;
+  if (logged.empty()) logged = " none";
+  EXPECT_EQ(result.status, status) << "errors logged:" << logged;
+  EXPECT_EQ(result.value, nullptr) << "a node came back with status " << result.status;
 }
 
 // A negative axis is counted from the end using the rank, which is 4 here. So -1 gives 3 and -4
@@ -164,14 +175,19 @@
     std::vector<Ume_Param_t> params;
     Ume_ErrorHandle_t status;
   };
-  // An unknown code yields INVALID_NAME. A missing operation, a missing max_value for the clamp,
-  // or an unrecognised parameter name each yield INVALID_ARGUMENT.
+  // An unknown code yields INVALID_NAME. A missing operation, a clamp that lacks either bound or
+  // both, or an unrecognised parameter name each yield INVALID_ARGUMENT.
   const Refusal cases[] = {
       {"code 9", {scalar("operation", UME_DATATYPE_UINT_32, 9)}, UME_GRAPH_ERROR_INVALID_NAME},
+      {"no parameters", {}, UME_GRAPH_ERROR_INVALID_ARGUMENT},
       {"no operation", {floatParam("alpha", 1.0f)}, UME_GRAPH_ERROR_INVALID_ARGUMENT},
       {"clamp without max_value",
        {scalar("operation", UME_DATATYPE_UINT_32, 5), floatParam("min_value", 0.0f)},
        UME_GRAPH_ERROR_INVALID_ARGUMENT},
+      {"clamp without min_value",
+       {scalar("operation", UME_DATATYPE_UINT_32, 5), floatParam("max_value", 1.0f)},
+       UME_GRAPH_ERROR_INVALID_ARGUMENT},
+      {"clamp without bounds", {scalar("operation", UME_DATATYPE_UINT_32, 5)}, UME_GRAPH_ERROR_INVALID_ARGUMENT},
       {"unknown parameter",
        {scalar("operation", UME_DATATYPE_UINT_32, 1), floatParam("gamma", 1.0f)},
        UME_GRAPH_ERROR_INVALID_ARGUMENT},
@@ -180,7 +196,8 @@
     SCOPED_TRACE(c.label);
     UnaryConfig config({4});
     config.builder.params = c.params;
-    EXPECT_EQ(config.create<UmeNode_TfElementWiseNeuron>("ElementWiseNeuron").status, c.status);
+    const NodeResult result = config.create<UmeNode_TfElementWiseNeuron>("ElementWiseNeuron");
+    expectRefused(config, result, c.status);
   }
 }
 
@@ -203,7 +220,8 @@
     // Adds the same input record a second time, so the extra input refers to a real tensor and
     // only the input count is wrong.
     config.builder.inputs.push_back(config.builder.inputs[0]);
-    EXPECT_EQ(c.create(config).status, UME_GRAPH_ERROR_INVALID_ARGUMENT);
+    const NodeResult result = c.create(config);
+    expectRefused(config, result, UME_GRAPH_ERROR_INVALID_ARGUMENT);
   }
 }
 
